When a match list page holds more than one previous match, the player can read only one of them. They all share a single row card, the last one on the page takes it over, and the earlier ones keep a bare row picture without title, time, place or prize.

Let the player read every previous match on such a page by hovering over the row card. Give the same texts in the same order as the card, one match per row, with names and prizes shown as typed. The card itself should look as it does today, and a page with fewer than two previous matches needs no hover text.

The page builder in InitCurMatchShow walks the row slots. For each run it calls ShowPreviousMatchRow when CLastFlg is set and ShowRunRow otherwise. ShowPreviousMatchRow has only one card to work with, LMatchShow with its LblInfoLMatch lines. Its comment says outright that a second previous match on the page takes the card over.

The consequence is a loss of information. The loop shows the row picture ImgMatch[r] for every run, but a previous match writes its texts only to the card and not to the row's own labels. Once the next previous match moves the card and overwrites its seven captions, nothing on the page says what the earlier match was or how the player did in it.

Take a page whose slots 3 and 4 are both previous matches. The first has LStratTime and LastRankTime at 10:00:00 and MyPlace 2. The second has LStratTime 11:00:00 and LastRankTime 10:00:00. Today slot 3 fills the card with 第2名 and the prize for place 2. Slot 4 then replaces those texts with 11:00:00 and 未参赛 twice. The player sees the match they skipped and not the one they placed in.

The most direct remedy would be to write the earlier match into its row labels. I decide against it. The click handlers read the tags of the name and start labels, and a previous match behind those labels would enter paths that are probably meant for current runs. A second card is no better, because the controls are declared in MatchPanels, which this change should leave alone.

A tooltip needs no new control, since LMatchShow is a QWidget and has setToolTip already. The question is which widget should carry it. A hint on each row picture sounds natural, but the geometry speaks against it. With the last row at top 315 and the card 166 high, the card sits at 209 when slot 4 is a previous match. It therefore covers 106 pixels above the last row, and rows are 60 high, so slot 3 is most likely underneath it and cannot be hovered over.

So the card carries one hint that lists all the previous matches of the page, in slot order. The card is always on top when there is a previous match, because InitCurMatchShow raises it after the loop. The card's labels are probably its children. In that case Qt passes a tooltip event that a label ignores on to the parent, and the hint appears over the texts as well. That parentage is worth confirming where the card is built.

The hint and the card must not drift apart, so both should take their texts from one place. I move the choice of texts out of ShowPreviousMatchRow into PreviousMatchTexts, which returns an array of seven strings in the order of the card's lines. ShowPreviousMatchRow then only places the card, sets the two tags and copies the strings into the captions. InitCurMatchShow collects the arrays in a vector as it goes.

The move allows one simplification. The present code first gives line 1 the caption LastRankTime and replaces it with LStratTime when the two differ. When they are equal, either one gives the same text, so the final caption is LStratTime in both cases. PreviousMatchTexts can therefore assign LStratTime once. Everything else keeps its value: 已结束, the place, the prize with 无 as its fallback, nike and LFirstPri.

The format of the hint needs some care. Qt decides by itself whether a tooltip is rich text, and these strings come from the server and from players, which the kit's labels always show as plain text. If I passed them raw, a name such as <b>x</b> could be rendered instead of displayed. I therefore make the hint deliberately rich, as a small table with one row per match, and pass each cell through toHtmlEscaped. The name then appears exactly as typed, and the columns line up between matches.

The cells carry no headings. I could invent some, but the hint would then use words that the card's captions do not contain. Keeping the card's order is enough, because the match that currently holds the card is also the last row of the table and serves as a key. I also ask for no wrapping inside a cell, so that a long title does not break into several short lines.

With one previous match the card already says everything, so the hint stays empty below two entries. In the example above, the hint has two table rows. The first contains 10:00:00, 已结束 and 第2名 together with its prize, and the second contains 11:00:00, 已结束 and 未参赛 twice. The card's captions are the same as before, with the second match on show.

Stale text is the other risk. EmptyPage hides the card and clears its lines before a page is filled, so the tooltip belongs in the same reset. Setting it after the loop would not be sufficient. A list without rows returns before the loop, and BoundDefinition can throw in the middle of it, so a hint from the previous page could otherwise survive. Each row is bound before its texts are built, so that fault is raised as it is now.

Callers notice nothing beyond the hint. InitCurMatchShow keeps its signature and its results, which matters because the panel refresh tests the returned bool. The tags on card lines 0 and 1 still hold the definition's MId and the run index. I also leave the countdown out of it: the table holds only texts of finished matches, so it does not age while the page is open.

A test should build a page with two previous matches and check that the card's tooltip contains both titles and both sets of texts in slot order, while the captions belong to the second match. It should also check that one previous match gives an empty tooltip, and that the hint is gone after moving to a page without previous matches. A last case should use a nike value with angle brackets and expect it escaped in the tooltip and unchanged in the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds one page of the match list. When the runs are unbound, it binds them to definitions
  * first. It then empties the page and clamps the requested page. Each row slot is filled either as
- * a current run or, through the shared row card, as a previous match. Last come the paging buttons
+ * a current run or, through the shared row card, as a previous match. The card shows one previous
+ * match; when the page has more, the card's tooltip lists them all. Last come the paging buttons
  * and the page/pages caption. Tags carry what clicks need: the name label holds the definition's
  * MId, the start label the run index, and Pic_matchDetail the page shown.
  */
@@ -16,6 +17,8 @@
 #include "tournament/time_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -51,6 +54,7 @@
     p.LblShowPage[0].setCaption(QStringLiteral("1/1"));
 
     p.LMatchShow.hide();
+    p.LMatchShow.setToolTip({});
     // Only card lines that have been loaded are touched.
     for (int k = 0; k <= p.LblInfoLMatch.UBound(); ++k) {
         if (!p.LblInfoLMatch.Exists(k))
@@ -103,10 +107,57 @@
     }
 }
 
-// One row card serves the page: a second previous match on the page takes it over. The card is
-// taller than a row: on a low row it is raised to end with the last row, so that the panel's
-// edge does not cut off its results.
-void ShowPreviousMatchRow(MatchPanels& p, int r, int i, const MatchRun& row, const MatchDef& def) {
+// The card's seven lines are those BuildRowCard loads.
+constexpr int kRowCardLines = 7;
+
+// The captions of the row card for one previous match, in the order of the card's lines.
+using RowCardTexts = std::array<QString, kRowCardLines>;
+
+// A place and its prize are given only when the ranking is that of the match itself, which is
+// when LStratTime and LastRankTime agree.
+RowCardTexts PreviousMatchTexts(const MatchRun& row, const MatchDef& def) {
+    RowCardTexts texts;
+    texts[0] = MatchTitle(def);
+    texts[1] = row.LStratTime;
+    texts[2] = QStringLiteral(u"已结束");
+    if (row.LStratTime == row.LastRankTime) {
+        texts[3] = QStringLiteral(u"第%1名").arg(row.MyPlace);
+        const QString prize = PlacePrize(row.LPrizeTab, row.MyPlace);
+        texts[4] = prize.isEmpty() ? QStringLiteral(u"无") : prize;
+    } else {
+        texts[3] = QStringLiteral(u"未参赛");
+        texts[4] = QStringLiteral(u"未参赛");
+    }
+    texts[5] = row.nike;
+    texts[6] = row.LFirstPri;
+    return texts;
+}
+
+// The row card's tooltip: a table with one row per previous match of the page, the cells in the
+// order of the card's lines. Empty below two matches, where the card already says everything.
+// A tooltip may be read as markup, so the texts are escaped to appear as typed.
+QString PreviousMatchesHint(const std::vector<RowCardTexts>& previous) {
+    if (previous.size() < 2)
+        return {};
+    QString hint = QStringLiteral("<table cellpadding=\"3\">");
+    for (const RowCardTexts& texts : previous) {
+        hint += QStringLiteral("<tr>");
+        for (const QString& text : texts) {
+            hint += QStringLiteral("<td style=\"white-space:nowrap\">");
+            hint += text.toHtmlEscaped();
+            hint += QStringLiteral("</td>");
+        }
+        hint += QStringLiteral("</tr>");
+    }
+    hint += QStringLiteral("</table>");
+    return hint;
+}
+
+// One row card serves the page: a second previous match on the page takes it over, and the
+// earlier one is then found in the card's tooltip. The card is taller than a row: on a low row it
+// is raised to end with the last row, so that the panel's edge does not cut off its results.
+void ShowPreviousMatchRow(MatchPanels& p, int r, int i, const MatchDef& def,
+                          const RowCardTexts& texts) {
     // lowestTop is the card top that makes the card end with the last row. With the last row at
     // top 315 and a height of 60 and the card at 166, it is 209. Row 4 at 315 is then moved up to
     // 209, while row 0 at 55 keeps its own top.
@@ -115,23 +166,9 @@
     p.LMatchShow.Move(p.ImgMatch[r].Left(), std::min(p.ImgMatch[r].Top(), lowestTop));
     ControlArray<KitLabel>& line = p.LblInfoLMatch;
     line[0].setTag(QString::number(def.MId));
-    line[0].setCaption(MatchTitle(def));
-    line[1].setCaption(row.LastRankTime);
     line[1].setTag(QString::number(i));
-    line[2].setCaption(QStringLiteral(u"已结束"));
-    if (row.LStratTime == row.LastRankTime) {
-        line[3].setCaption(QStringLiteral(u"第%1名").arg(row.MyPlace));
-        const QString prize = PlacePrize(row.LPrizeTab, row.MyPlace);
-        line[4].setCaption(prize.isEmpty() ? QStringLiteral(u"无") : prize);
-    } else {
-        line[1].setCaption(row.LStratTime);
-        line[3].setCaption(QStringLiteral(u"未参赛"));
-        line[4].setCaption(QStringLiteral(u"未参赛"));
-    }
-    line[5].setCaption(row.nike);
-    line[6].setCaption(row.LFirstPri);
-    // The card's seven lines are those BuildRowCard loads.
-    for (int k = 0; k <= 6; ++k) {
+    for (int k = 0; k < kRowCardLines; ++k) {
+        line[k].setCaption(texts[static_cast<std::size_t>(k)]);
         line[k].show();
         line[k].raise();
     }
@@ -189,6 +226,8 @@
     const MatchListPage shown = ClampMatchListPage(page, rows);
     page = shown.page;
     p.Pic_matchDetail.setTag(QString::number(page));
+    // The previous matches of this page, in slot order, for the card's tooltip.
+    std::vector<RowCardTexts> previous;
     // Runs are numbered from 1, so i == rows is the last run: it is still shown and the loop stops
     // after it. If first is 1 and rows is 3, slots 0 to 2 are filled.
     for (int r = 0; r < kMatchListRowsPerPage; ++r) {
@@ -196,16 +235,19 @@
         const MatchRun& row = t.CurMatchShow[static_cast<std::size_t>(i)];
         const MatchDef& def = BoundDefinition(t, row);
         p.ImgMatch[r].show();
-        if (row.CLastFlg)
-            ShowPreviousMatchRow(p, r, i, row, def);
-        else
+        if (row.CLastFlg) {
+            previous.push_back(PreviousMatchTexts(row, def));
+            ShowPreviousMatchRow(p, r, i, def, previous.back());
+        } else {
             ShowRunRow(p, r, i, row, def);
+        }
         if (i >= rows)
             break;
     }
     // The row card is a panel of its own: the rows below it stay under it.
     if (!p.LMatchShow.isHidden())
         p.LMatchShow.raise();
+    p.LMatchShow.setToolTip(PreviousMatchesHint(previous));
     ShowPageCount(p, shown);
     return true;
 }
